Every successful minicv::resize into a Mat allocates a new pixel block, even when the destination already owns one of exactly the right size that no other Mat shares. A caller that resizes frame after frame to one size therefore pays for an allocation and a free each time, and briefly holds both blocks. resize should write into the destination's existing block in that case, including for same-size copies. dst.data then keeps its address. Mats that share the old block must keep their pixels, and a source whose pixels lie in the destination's block must still give correct results.

Both paths of resize that produce pixels go through detail::create_owned. The same-size path builds copy with it, fills copy with memcpy and assigns it to dst. The scaling path builds out with it, runs one of the kernels and assigns out to dst. Neither path looks at what dst already holds, so the old block is only given up at the final assignment, after the new one has been allocated and filled.

That is simple and safe, but it is wasteful for the use this library is made for, which is preparing the inputs of detection networks. Such code probably resizes many images to the same few sizes. Take a 640 by 480 image with 3 channels resized to 320 by 240. The result needs 240 * 320 * 3 = 230400 bytes, which is already a multiple of 4, so create_owned asks malloc for 230428 bytes. On a second call with the same dst, the present code allocates another 230428 bytes while the first block is still alive, and then releases the first one.

With reuse, the second call sees that dst is the only owner of a block with room for 230400 bytes and writes into it. No malloc or free happens for the pixels, and dst.data has the same address before and after. The pixel values are the same as before, because the kernel gets the same source and the same sizes and only its output pointer differs.

The first condition is ownership. A null refcount means that the pixels are wrapped and belong to the caller, so resize must not start writing into them. Today dst simply drops such pixels, and that has to stay so. A count above 1 means that another Mat shares the block and would see its pixels change. Only a count of exactly 1 allows reuse, and in the two other cases create_owned is called as it is now.

The count is changed atomically, and Mats that share a block may be released from different threads. Reading a 1 with a relaxed load would not guarantee that a former owner on another thread has finished with the pixels. I therefore load it with __ATOMIC_ACQUIRE, which pairs with the decrement in release. The answer cannot go stale in normal use, because a new share is made by copying an existing one and the only existing one is dst, which the caller has handed to resize.

The second condition is size. I could compute it from dst.rows, dst.cols and dst.channels, but those are public fields that a caller can overwrite. The block layout offers something firmer: the count sits right after the padded pixels, so the distance from data to refcount is the padded size that create_owned reserved. The new block_bytes reads exactly that. The alternative of a stored capacity field would need a change to the Mat struct, which other code fills by hand.

I compare for equality and do not accept every block that is large enough. A looser test would let a small result hold a large block for as long as dst lives, and the count would then no longer sit right after the pixels of the Mat it belongs to. Equality keeps the layout exactly as create_owned makes it. It is applied to the padded sizes, so a dst of 3 x 5 x 1, which has 15 bytes padded to 16, can serve a 4 x 4 x 1 result of 16 bytes. A result of 17 bytes is padded to 20 and gets a new block.

The third condition is the least obvious one. Wrapped Mats are not counted, so a src with a null refcount can point into dst's block while dst's count is still 1. Suppose dst owns 4 x 4 x 1 pixels and src wraps its first two rows, which are 8 bytes, and the target is 4 by 4. Today the kernel reads the old block and writes a new one, so the result is right. If only count and size were checked, the 16 bytes would match and the kernel would overwrite rows that it may still have to read.

The new reads_block_of therefore compares the byte range of src with the range of the block and refuses reuse when they overlap. It also covers a call where src and dst are the same Mat, which gets a new block as it does now. The ends of both ranges are exclusive, so a source that merely starts where the block's pixel room ends does not count as overlapping. I compare uintptr_t values because the order of pointers into unrelated allocations is unspecified.

When all three conditions hold, target_for does not reshape dst directly. It returns another Mat that shares dst's block and carries the new rows, cols and channels. The existing assignment at the end of each path then moves the shape over to dst. The count is raised above 1 while both Mats exist and is back to 1 once the temporary is destroyed, so both paths keep their form, and the fields of dst change only after the pixels are ready.

That order matters for errors. resize promises to throw std::bad_alloc with dst unchanged. The path with a new block allocates before it touches dst, and the reuse path allocates nothing itself. If a kernel were to throw, dst would still have its old fields. Its old pixels would survive only if the kernel reserves any scratch memory before its first write. That is probably how the kernels work, but it still has to be checked in their source.

The two-channel case casts out.data to uint16_t and relies on the 16-byte alignment from create_owned. A reused block was also made by create_owned, so the cast remains valid. The calls that produce no pixels are not affected either: a same-size call without source pixels still releases dst, and at any other size a source that has no pixels or more than four channels still returns before target_for is reached, as with the existing call that resizes an empty Mat to Size(10, 10).

The byte count of an image now matters to resize in four places: the allocation, the size check, the overlap check and the same-size memcpy. If the first two ever disagreed, a block could be judged to fit when it does not. I therefore give the product one helper, pixel_bytes, and let create_owned use it as well. The result in create_owned is the same multiplication in size_t as before, followed by the same padded_size.

Tests should pin down both sides. Two resizes into one dst with the same target should leave dst.data unchanged, with *dst.refcount equal to 1 and the same pixels as a resize into an empty Mat, and the same should hold for a same-size copy. A second Mat sharing dst must keep its old pixels and see dst move to another block, and a wrapped dst must leave the caller's buffer untouched. Lastly, a source that wraps part of dst's block must give the same result as a separate copy of those pixels. The one difference for callers is that a raw pointer to dst's old pixels now sees the new image where it used to dangle.

@@ -1,4 +1,5 @@
-// minicv::Mat's shared pixel blocks, the zero-padding crop and the resize front end.
+// minicv::Mat's shared pixel blocks, the zero-padding crop and the resize front end, which writes
+// into the destination's own block when that block has the right size and nobody else uses it.
 #include "miniOpencv.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // The block's own address sits in the 8 bytes before data; the count sits right after the
 // pixels, which are rounded up to whole 32-bit words.
 size_t padded_size(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The bytes taken by the pixels of a Mat of this shape, without padding. All sizes positive.
+size_t pixel_bytes(int rows, int cols, int channels) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols) * static_cast<size_t>(channels);
+}
 
 // This reads the malloc pointer that create_owned stored just before data and frees the whole
 // block, so data must come from create_owned.
@@ -29,6 +35,45 @@
     if (refcount) __atomic_fetch_add(refcount, 1, __ATOMIC_RELAXED);
 }
 
+// True when m owns its pixels and no other Mat shares them. The acquire load pairs with the
+// decrement in release(), so former owners on other threads are done with the pixels.
+bool is_sole_owner(const Mat& m) {
+    return m.data && m.refcount && __atomic_load_n(m.refcount, __ATOMIC_ACQUIRE) == 1;
+}
+
+// The pixel room of m's block, padding included; m must own its pixels. The count sits right
+// after that room, so this holds even if a caller has changed rows, cols or channels.
+size_t block_bytes(const Mat& m) {
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(m.refcount) - m.data);
+}
+
+// True when src's pixels lie at least partly in owner's block. Wrapped pixels are not counted, so
+// a count of 1 does not rule this out. The addresses are compared as integers because pointers
+// into different blocks have no specified order.
+bool reads_block_of(const Mat& src, const Mat& owner) {
+    const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src.data);
+    const uintptr_t src_end = src_begin + pixel_bytes(src.rows, src.cols, src.channels);
+    const uintptr_t block_begin = reinterpret_cast<uintptr_t>(owner.data);
+    const uintptr_t block_end = block_begin + block_bytes(owner);
+    return src_begin < block_end && block_begin < src_end;
+}
+
+// A Mat of rows x cols pixels with src's channel count for resize to fill; src must have pixels.
+// It shares dst's block when dst is the sole owner, the padded sizes are equal and src does not
+// read from that block. Otherwise it gets a new block. dst's own fields are not changed here.
+Mat target_for(const Mat& src, const Mat& dst, int rows, int cols) {
+    const size_t needed = padded_size(pixel_bytes(rows, cols, src.channels));
+    if (!is_sole_owner(dst) || block_bytes(dst) != needed || reads_block_of(src, dst)) {
+        return detail::create_owned(rows, cols, src.channels);
+    }
+    // For example, a 3 x 5 x 1 block has room for 16 bytes and so also serves 4 x 4 x 1.
+    Mat out(dst);
+    out.rows = rows;
+    out.cols = cols;
+    out.channels = src.channels;
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,9 +82,8 @@
     Mat m;
     // Any non-positive dimension gives the empty Mat with every field zero.
     if (rows <= 0 || cols <= 0 || channels <= 0) return m;
-    const size_t n =
-        static_cast<size_t>(rows) * static_cast<size_t>(cols) * static_cast<size_t>(channels);
-    const size_t words = padded_size(n);
+    // target_for compares against this same size when it decides whether a block can be reused.
+    const size_t words = padded_size(pixel_bytes(rows, cols, channels));
     // The 28 extra bytes are up to 23 to reach the aligned start past the stored pointer, plus 4
     // for the count. A block at an address ending in 0 puts data 16 bytes in, and one ending in 8
     // puts it 8 bytes in.
@@ -163,23 +207,24 @@
     if (w <= 0 || h <= 0) return;
 
     const bool has_pixels = src.data && src.rows > 0 && src.cols > 0 && src.channels > 0;
-    // At the same size src is deep-copied into a new block rather than shared.
+    // At the same size src is deep-copied rather than shared, into dst's block if that fits and
+    // into a new one otherwise.
     if (w == src.cols && h == src.rows) {
         if (!has_pixels) {
             dst.release();
             return;
         }
-        Mat copy = detail::create_owned(src.rows, src.cols, src.channels);
-        std::memcpy(copy.data, src.data,
-                    static_cast<size_t>(src.rows) * static_cast<size_t>(src.cols) *
-                        static_cast<size_t>(src.channels));
+        // memcpy is safe because target_for never returns a block that src's pixels lie in.
+        Mat copy = target_for(src, dst, src.rows, src.cols);
+        std::memcpy(copy.data, src.data, pixel_bytes(src.rows, src.cols, src.channels));
         dst = copy;
         return;
     }
     // This returns before any allocation, so dst is left untouched.
     if (!has_pixels || src.channels > 4) return;
 
-    Mat out = detail::create_owned(h, w, src.channels);
+    // The kernels read src while they write, so out never overlaps src's pixels.
+    Mat out = target_for(src, dst, h, w);
     switch (src.channels) {
         case 1:
             resize_bilinear_c1(src.data, src.cols, src.rows, out.data, w, h);
@@ -198,7 +243,8 @@
             break;
     }
     // Assigning releases dst's old share and takes out's block, and dst becomes its only owner
-    // once out is destroyed.
+    // once out is destroyed. When out shares dst's block, this only gives dst the new shape, since
+    // out's share keeps the block alive meanwhile.
     dst = out;
 }
 
